When an OnStart or OnEnd handler asks for a stop while decoders are being launched, or serves events itself while a running decoder ends, TConvertQueue::Run can still block until some unrelated event arrives. It should act on that stop or end at once, so that the queue does not stall.

Before it looks at its slots, Run calls processEvents with WaitForMoreEvents whatever the state of the queue. That is right only if everything that can move the queue forward still has an event to come, and two situations break this assumption. Stop() merely sets fStopAsked, and the code that acts on it is at the top of the loop, so a request made by a handler during launching meets the blocking call first. Likewise, a handler that serves events itself can consume the event that announces a decoder's end or the end of a background finishing. The slot is then ready, but nothing is left to wake the loop.

Take two decoders that run silently for a minute, with OnStart calling Stop() for index 1. At the wait, fStopAsked is true and stopping is false, yet the present code blocks, possibly until a decoder ends by itself. With the new check, the loop goes back to its top, where stopping becomes true, and only then waits. For the second situation, suppose slot 0 ends while a handler is serving events and slot 1 keeps running. Today the wait lasts until something else happens. With the new check, the pending events are served without WaitForMoreEvents, and slot 0 reaches Advance immediately.

I could have Stop() post an event, but that lives in the header and would not help with an end whose event is already consumed. Polling with a timeout would give up the idle blocking that the queue promises. Checking the state just before the wait covers both situations. The check has to distinguish the two phases of a slot: once Finishing is set, Ended() probably stays true for the whole finishing, so testing it alone would make the loop spin. Done() is the right question there, and Ended() is the right one before.

The early return to the top happens once at most, because stopping is then true. One visible consequence is that a decoder which might have finished before the delayed stop can now be interrupted, which is what the caller asked for. A test should call Stop() from OnStart with a long-running decoder, then check that Run returns false well before that decoder's natural end. Another should serve events inside a handler until a second decoder has ended, and check that its OnEnd follows promptly.

@@ -27,6 +27,13 @@
     const int n = int(Items.size());
     int next = 0;
     bool stopping = false;
+    // Whether some slot can move on at once: its decoder has ended, or the finishing of its output has.
+    const auto slotReady = [this] {
+        for (const TSlot &s : fRunning)
+            if (s.Finishing ? s.Finishing->Done() : s.Run->Ended())
+                return true;
+        return false;
+    };
     for (;;) {
         if (fStopAsked && !stopping) {
             stopping = true;
@@ -75,8 +82,15 @@
             break;
         if (fRunning.empty())
             continue;
+        // Asked for by a handler called above: no event may come to tell of it.
+        if (fStopAsked && !stopping)
+            continue;
         // Blocks until some descriptor or timer has something: an end, a stop request, a kill deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Not when a slot is ready already: a handler that served events may have used up the one for it.
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (!slotReady())
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
         for (size_t k = 0; k < fRunning.size();) {
             if (!Advance(fRunning[k])) {
                 ++k;
